Setting a bound date or time variable by name only works with day and time numbers. A text such as "15/01/2024", "2024-01-15" or "14:30" is refused, although that is how people write these values. The setters also accept numbers up to the int32 maximum, so a day number after the last calendar date, or a time number past the end of the day, is reported as stored although no such date or time exists. Dates and times in text form should be accepted, and such numbers should be refused with the variable left unchanged. Blank text and valid numbers must keep working.

The setters that bind_var installs for DateField and TimeField follow the same steps. They pass the value to number_of, give up when the result is nullopt or overflowed, cut it with to_int, check it against zero and the int32 maximum, and store it. Two weaknesses follow from those steps: one concerns texts and the other concerns the upper bound.

The text weakness comes from number_of. It reads a blank text as zero and any other text as a whole number under Dec::parse, so "14:30" gives nullopt and the setter returns false. Bindings::set then reports refused. That is the right answer for a decimal variable, but a date or time variable has an obvious reading for such a text, and the caller is left to convert it.

The bound is the more serious of the two, because the failure is silent. The int32 maximum protects the narrowing cast and nothing else. The calendar ends on 31 December 9999, whose day number is roughly three million, and ymd_of is documented to give an all-zero date for anything later. store_date probably goes through that conversion, so the field ends up as "no date" while the setter returns true. The Setter contract asks for false, with nothing stored, when a value does not fit.

A concrete input shows it. Setting a DateField to the text "20240115" today parses as the number 20240115, which is below the int32 maximum, so it goes to store_date and set reports ok. With the bound at last_day_number() the same input is refused before store_date is reached, and the field keeps its old date. For a TimeField, the number 8640001 passes today as well, although the last time number of a day, 23:59:59.99, is 8640000.

I considered reading "20240115" as a compact year, month and day, and I decide against it. A text made only of digits already means a day number here, and giving it a second meaning depending on its size would make the result hard to predict. Refusing it is honest, and the caller can write "2024-01-15" instead.

For the same reason the number reading has to come first. Whatever number_of accepts today keeps its meaning: a blank text still clears the field, "45000" is still day 45000, and 45000.9 is still cut to 45000. Only a text for which number_of gives nullopt goes on to be read as a date or time, and today each of those is refused, so no value that is stored correctly now changes its meaning.

I leave number_of itself alone. The expression code calls it too, for values that have nothing to do with dates, and teaching it about calendar texts would leak into those results. The new reading therefore sits in two file-local functions, day_of and time_of, which call number_of first and which only the date and time setters use.

For reading the text I use deformat with a Picture rather than a parser of my own. It already takes any date separator, one-digit days and months, and two-digit years, and it promises false instead of a wrong value for input it cannot read. A second date parser in the bindings would sooner or later disagree with the entry fields about what the same text means.

The picture still has to be chosen. Most dates go through "@D17", the process-wide short date form, so "15/01/2024" is read in day-month order under the default setting, and a program that sets another form gets that one. A text that starts with exactly four digits followed by something else is a year-first date, and I read it with "@D10". That test must look at the text and not simply try "@D10" after "@D17" fails, because "32/01/15" could then turn from an impossible day into a two-digit year.

Times are chosen by shape as well. More than one colon means that seconds are present, and a final "m" in either case means a twelve-hour time, which gives the four pictures "@T1", "@T3", "@T4" and "@T6". For "14:30" the choice is "@T1". Today the setter refuses that text; afterwards it stores time number 5220001, which is 52200 seconds in hundredths plus 1.

Zero needs care on the text path. deformat gives 0 for blank input, and its idea of blank may be wider than that of number_of, which probably does not count a lone tab as blank. Such a text is refused today, and it should not start clearing the field, so typed_number treats a result of 0 as unreadable. Clearing with a truly blank text never gets that far.

Midnight is a limit that I keep. A TimeField with all bytes zero means "no time", so time number 1 reads back as 0, and datetime.h documents this as a property of the field. Refusing 1 would turn away a number that callers may pass today, so the setter still accepts it, and "00:00" ends the same way. The comment on time_of says so, to keep anyone from taking it for an oversight.

The range check is shared by both paths in whole_up_to, which takes the last allowed number as a parameter. It keeps the refusal of overflowed and negative numbers and the cut toward zero. Since last_day_number() and the last time number both return int32_t, the cast stays safe without mentioning numeric_limits. The pictures are parsed on every set of a text, which is acceptable because setting a variable is not something done per row.

Tests should pin both sides of each bound: last_day_number() is stored and one more is refused with the field unchanged, and likewise 8640000 and 8640001 for times. For texts, they should cover "15/01/2024" and "2024-01-15" giving the same day, "14:30" and "2:30PM" giving the same time, "32/01/2024" and "abc" refused, and a blank text still clearing. The day-month case depends on the short date form, so the test should fix that form, and a case with a two-digit year should fix the clock as well.

@@ -1,14 +1,69 @@
-// Bindings: the names an expression may use and the functions it may call.
+// Bindings: the names an expression may use and the functions it may call, and how a value given
+// to a bound variable (a number, or a text such as "15/01/2024" for a date) is stored in it.
 #include <algorithm>
 #include <mutex>
 
 #include "platform/core/casefold.h"
+#include "platform/core/datetime.h"
 #include "platform/core/expression.h"
 #include "platform/core/expression_impl.h"
+#include "platform/core/picture.h"
 
 namespace tarnuvo {
 
 using namespace expression_internal;
+
+namespace {
+
+// The last time number of a day, that of 23:59:59.99.
+int32_t last_time_number() { return time_number(23, 59, 59, 99); }
+
+// The integer part of `d`, cut toward zero, when it lies in 0..last; nullopt when it lies outside
+// or when `d` is overflowed.
+std::optional<int32_t> whole_up_to(const Dec& d, int32_t last) {
+  if (d.overflowed()) return std::nullopt;
+  int64_t n = d.to_int();
+  if (n < 0 || n > last) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+// `text` without the spaces around it, so that its first and last characters tell its form.
+std::string_view without_blanks(std::string_view text) {
+  std::string_view t = clip(text);
+  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
+  return t;
+}
+
+// Whether a typed date starts with a year of exactly four digits, as "2024-01-15" does.
+bool year_first(std::string_view t) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return t.size() > 4 && std::all_of(t.begin(), t.begin() + 4, digit) && !digit(t[4]);
+}
+
+// The picture a typed time is read in: with seconds when it has a second colon, and in twelve
+// hours when it ends in the "m" of "am" or "pm".
+const char* time_picture(std::string_view t) {
+  bool seconds = std::count(t.begin(), t.end(), ':') > 1;
+  bool twelve_hours = !t.empty() && (t.back() == 'm' || t.back() == 'M');
+  if (twelve_hours) return seconds ? "@T6" : "@T3";
+  return seconds ? "@T4" : "@T1";
+}
+
+// The day or time number of `typed` read in `picture_text`; nullopt when it cannot be read, lies
+// past `last`, or reads as 0: a text that is not blank must not clear a field.
+std::optional<int32_t> typed_number(std::string_view picture_text, std::string_view typed,
+                                    int32_t last) {
+  std::optional<Picture> picture = Picture::parse(picture_text);
+  if (!picture) return std::nullopt;
+  Value out;
+  std::string error;
+  if (!deformat(*picture, typed, out, error)) return std::nullopt;
+  std::optional<int32_t> n = whole_up_to(out.number(), last);
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Checks the first character against the grammar's start rule and every character against the name
 // rule, then refuses keywords by their folded form, so "and", "Or" and "NOT" are all rejected.
@@ -19,7 +74,8 @@
 }
 
 // Blank text yields Dec(), zero, so clearing a text stores 0 into a number; other text must read
-// as a whole number under Dec::parse, so " 12.5 " gives 12.5 while "12a" gives nullopt.
+// as a whole number under Dec::parse, so " 12.5 " gives 12.5 while "12a" gives nullopt. Texts of
+// dates and times are not read here: day_of and time_of do that for the variables that hold them.
 std::optional<Dec> Bindings::number_of(const Value& v) {
   if (!v.is_text()) return v.number();
   std::string t = v.text();
@@ -33,6 +89,30 @@
   std::string_view t = clip(text);
   return utf8_fit(t, bytes) == t.size();
 }
+
+namespace {
+
+// The day number a value stands for when stored into a date, 0 for none. The number reading comes
+// first, so "45000" is a day number and blank text is no date; other text is read as a date, year
+// first when it starts with four digits and else in the process's short date form.
+std::optional<int32_t> day_of(const Value& v) {
+  if (auto d = Bindings::number_of(v)) return whole_up_to(*d, last_day_number());
+  std::string text = v.text();
+  std::string_view typed = without_blanks(text);
+  return typed_number(year_first(typed) ? "@D10" : "@D17", typed, last_day_number());
+}
+
+// The time number a value stands for when stored into a time, 0 for none; other text than a number
+// is read as a time of day ("14:30", "2:30:15 PM"). Midnight, time number 1, is accepted although
+// a TimeField reads it back as 0 (see datetime.h).
+std::optional<int32_t> time_of(const Value& v) {
+  if (auto d = Bindings::number_of(v)) return whole_up_to(*d, last_time_number());
+  std::string text = v.text();
+  std::string_view typed = without_blanks(text);
+  return typed_number(time_picture(typed), typed, last_time_number());
+}
+
+}  // namespace
 
 bool Bindings::bind(std::string_view name, Getter get, Setter set) {
   if (!valid_name(name) || !get) return false;
@@ -127,13 +207,11 @@
   return bind(
       name, [&f] { return number_value(load_date(f)); },
       [&f](const Value& x) {
-        auto d = number_of(x);
-        if (!d || d->overflowed()) return false;
-        // to_int cuts toward zero, so 45000.9 stores day 45000; negative days and days beyond
-        // int32 are refused before the narrowing cast.
-        int64_t day = d->to_int();
-        if (day < 0 || day > std::numeric_limits<int32_t>::max()) return false;
-        store_date(f, static_cast<int32_t>(day));
+        // 45000.9 stores day 45000; negative days and days after the last date there is are
+        // refused here, since the field could not hold them.
+        auto day = day_of(x);
+        if (!day) return false;
+        store_date(f, *day);
         return true;
       });
 }
@@ -142,11 +220,10 @@
   return bind(
       name, [&f] { return number_value(load_time(f)); },
       [&f](const Value& x) {
-        auto d = number_of(x);
-        if (!d || d->overflowed()) return false;
-        int64_t t = d->to_int();
-        if (t < 0 || t > std::numeric_limits<int32_t>::max()) return false;
-        store_time(f, static_cast<int32_t>(t));
+        // As for dates: a time number past the end of the day is refused.
+        auto t = time_of(x);
+        if (!t) return false;
+        store_time(f, *t);
         return true;
       });
 }
@@ -183,7 +260,7 @@
   const Variable* v = find_variable(fold_case(name));
   if (!v) return SetStatus::unknown_name;
   // Row bindings, and binds made without a setter, land here; a setter that refuses the value
-  // gives refused.
+  // gives refused, as a date variable does for "32/01/2024", which then keeps the date it held.
   if (!v->set) return SetStatus::read_only;
   return v->set(value) ? SetStatus::ok : SetStatus::refused;
 }
